When the platform cannot say where the running executable is, and the path taken from argv[0] names no file either, asking for the program's folder or name carries on as if nothing were wrong. The caller gets an empty or meaningless answer, so data may be read from the current folder and settings files named after nothing. The reason the platform gave is lost as well. In that situation we want a clear error that says what was missing on both sides and includes the system's reason. Programs that can be located must behave as they do today.

PlatformExecutable has one way to say that it failed: it returns an empty path. On Windows a zero result from GetModuleFileNameW and a full buffer share one condition. On macOS a non-zero result from _NSGetExecutablePath does the same, and on other systems so does any error from read_symlink on /proc/self/exe. In that last case the reason already sits in ec, and it is dropped on return.

Executable then picks between the platform's path and RememberedPath(), but it never checks whether the second one is usable. If nothing was remembered, the result is an empty path. ProgramFolder and ProgramStem probably just take the parent and the stem of that result, so both come out empty. That matters because the programs build file names from them: the settings file is InFolder(folder, stem + ".INI"), and the data files are joined to the same folder. An empty folder in effect means the current folder, and the header promises that the programs never depend on it.

So the failure has to surface where both sources are known to have failed, and that place is Executable. PlatformExecutable should not throw, because an empty answer there is an expected situation with a designed fallback: both main functions call RememberProgramPath(argv[0]) before they ask for the folder. It only needs to hand over the reason, so I give it a std::error_code out parameter called why. I keep it apart from the local ec, because canonical and exists also write to ec for questions whose failure does not stop the function.

On Windows the two failures need different reasons. A zero count means that GetLastError holds the cause, which I take straight after the call with std::system_category(). A count that reaches the buffer size means the path was truncated, so filename_too_long describes it better than whatever the last error happens to be. On macOS the second call fails when the buffer is too small, which no_buffer_space expresses.

For the remembered path I test has_filename() rather than empty(). An empty argv[0] does not have to stay empty once it is made absolute: some standard libraries probably turn it into the current folder with a trailing separator. That path is not empty, yet it names no program and has an empty stem. I do not check that a remembered file exists. A program whose file has been replaced or removed while it runs can still have a correct folder, and refusing it would break starts that work today.

Take a system where /proc is not mounted and the remembered path is empty. Today read_symlink fails, platform is empty, and Executable returns an empty path without a word. With the change it throws std::system_error, whose text is "cannot locate the running program: no program path was given, and the platform gives none", normally followed by the system's message, such as "No such file or directory". If the remembered path is "/opt/qarn/" instead, Executable returns that path today. With the change the message says that "/opt/qarn/" names no file. A remembered "/opt/qarn/Qarn" is returned in both versions.

I prefer an exception to a line on stderr followed by carrying on, because carrying on is what puts settings files in the wrong place. The callers in the two main functions probably do not catch it, so the program would end at startup, and most runtimes then print the text. std::system_error fits because it carries the code along with the text. The platform's answer and its reason are still worked out once, while the remembered path is read on each call. A call made too early therefore throws, but a later one succeeds once a usable path has been remembered.

The existing test that expects ProgramStem() to be "test_platform" covers the normal route and must keep passing. I would add a check that RememberProgramPath with an empty path leaves ProgramFolder() unchanged and throws nothing while the platform does answer. The throwing branch is harder to reach, since the platform's answer is cached for the life of the process. It probably needs a separate process running without /proc, and there the test should pin the exception type and the error code rather than the system's wording.

@@ -20,26 +20,40 @@
     return path;
 }
 
-// What the platform says the executable is; empty when it cannot say.
-fs::path PlatformExecutable() {
+// What the platform says the executable is; empty when it cannot say, and then
+// `why` holds the reason.
+fs::path PlatformExecutable(std::error_code& why) {
     std::error_code ec;
 #if defined(_WIN32)
     std::wstring buf(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0 || n >= buf.size()) return {};
+    if (n == 0) {
+        why.assign(static_cast<int>(GetLastError()), std::system_category());
+        return {};
+    }
+    if (n >= buf.size()) {
+        why = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
     buf.resize(n);
     return fs::path(buf);
 #elif defined(__APPLE__)
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string buf(size, '\0');
-    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        why = std::make_error_code(std::errc::no_buffer_space);
+        return {};
+    }
     buf.resize(buf.find('\0') == std::string::npos ? buf.size() : buf.find('\0'));
     fs::path p = fs::canonical(buf, ec);
     return ec ? fs::path(buf) : p;
 #else
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        why = ec;
+        return {};
+    }
     // A program file replaced while it runs (a rebuild) is reported with this
     // mark; the settings files must not take it into their names.
     constexpr std::string_view kDeleted = " (deleted)";
@@ -49,9 +63,23 @@
 #endif
 }
 
+// The platform's answer, or the remembered argv[0] when it has none. Throws
+// when neither names a file: an empty folder would stand for the current one,
+// and the settings files would be named after nothing.
 fs::path Executable() {
-    static const fs::path platform = PlatformExecutable();
-    return platform.empty() ? RememberedPath() : platform;
+    static std::error_code why;
+    static const fs::path platform = PlatformExecutable(why);
+    if (!platform.empty()) return platform;
+    const fs::path& remembered = RememberedPath();
+    if (remembered.has_filename()) return remembered;
+    std::string what = "cannot locate the running program: ";
+    if (remembered.empty()) {
+        what += "no program path was given";
+    } else {
+        const std::u8string given = remembered.u8string();
+        what += "\"" + std::string(given.begin(), given.end()) + "\" names no file";
+    }
+    throw std::system_error(why, what + ", and the platform gives none");
 }
 
 bool IsSeparator(fs::path::value_type c) {
